The connect tests treat the two databases unevenly. The test that a second connect returns at once runs for the master alone, while the failures that no retry can mend run for the remote alone. A fault in the opposite side's connect would pass both tests. Please have both behaviours checked for master and remote, with refused logins tried on each. Please also cover a data source that is empty or not configured, on either side. The up-front check and the connect should give the same reason without creating a connection, and the other side should still connect.

The session layer offers its connects in pairs, ConnectToMaster and ConnectToRemote, and the header describes one behaviour for both. The tests in front of me split that behaviour between the two sides. connectsOnceAndThenReturnsAtOnce calls ConnectToMaster twice and reads masterConnected. failuresNoRetryCanMendStopAtOnce replaces remoteDataSource, calls ConnectToRemote and reads remoteConnected. Each test therefore says something about one member of the pair and nothing about the other.

That is a real gap, because the two public functions can drift apart even if they share most of their code. Suppose ConnectToRemote lost its early return and created a second connection on a repeated call. The present lines would still pass, since counting.created is only compared with 1 after two master connects. Suppose instead that ConnectToMaster started to retry a refused login. The failure table would not notice, because all three of its rows go through ConnectToRemote.

The failure table shows the effect with concrete values. Today the row "wrong password" signs in as mt with Wr0ng-Secret, leaves the remote data source at VarrowRemote, and expects one created connection, no waiting and the reason "Invalid user ID or password". With the new lines, that row gives the same result for the remote. A second row with the same login, Side::Master and VarrowMaster expects the same numbers from the master connect. If the master retried, counting.created would exceed 1 and the master rows alone would fail.

The simplest way to get there would be to copy each test and swap the names. I decide against it, because the copies would repeat every expectation and could drift apart just as the functions can. The header already has the Side enum, and connectFailure and checkDataSource take it as a parameter. A Side column in the data rows fits that interface, and Qt Test then names the failing side in its output.

The two connect functions and the state fields have no Side parameter, so the tests need a small bridge. I add static helpers beside signIn: connectUser picks the connect function, userConnected reads the matching flag, setDataSource writes the matching field, and otherSide gives the opposite value. They contain only a selection, so no expectation is hidden in them. They belong above the private slots, because Qt Test would try to run a parameterless helper declared as a slot.

Using Side in addColumn and QFETCH requires it to be known to the meta-type system. A Q_DECLARE_METATYPE(Side) after the includes takes care of that, and the test support header already does the same for CursorType. I prefer this to a bool column called something like "master", since a row that reads Side::Remote needs no explanation.

For the repeated connect, both rows keep the whole set of current checks: the first connect succeeds, the flag is set, nothing is slept, one connection is created, and the second call changes neither number. I add one check that the other side's flag stays false. Without it, a connect that set the wrong flag as well as its own would go unnoticed.

In the failure table the existing rows keep their values and gain Side::Remote. The row for NoSuchSource compares the complete sentence, which names the Remote Database. I do not add a master row with a sentence of my own there, because the master's wording is probably parallel but I would only be guessing it. The master's missing data source belongs in a test that does not depend on the exact text.

That test is the new one, aMissingDataSourceStopsOnlyItsOwnSide. The header says that an empty or unconfigured data source is refused before any attempt, and that checkDataSource records its failure as a connect's is. The present table covers the unconfigured name for the remote only and has no row for an empty name. The new test has four rows, combining the two sides with the two ways in which a data source can be missing.

Each row first confirms that checkDataSource accepts the configured name, so that the later refusal must come from the replaced name. It then replaces one side's data source and expects a refusal and a recorded failure with retried false. Next it calls the connect anyway and expects the same description as the check left. Comparing the two descriptions with each other pins down the header's promise without fixing the wording of either sentence.

Take the row for a master that is not configured. The state holds NoSuchSource for the master and VarrowRemote for the remote. Both the check and the connect return false, counting.created is 0, and sleptMs is 0. The recorded description has to contain NoSuchSource, because ConnectFailure is documented to tell which data source is missing. For the empty rows that containment check is trivially true, and a comment says so. What counts there are the refusal, the matching descriptions and the zero connections.

The last part of the test concerns independence. OpenSessions keeps masterFailure and remoteFailure separately, so a missing master source must leave no failure on the remote. The test verifies this and then connects the other side, which takes the count from 0 to 1. It finally checks that the refused side is still not connected. A mix-up of the two failure slots or of the two data source fields would show up here.

I rely on the demo workspace giving both databases the same logins, with mt and the password sql among them, which its header states. With the default SQLite master, both sides are probably served by the same dialect, so "Invalid user ID or password" should be the text on the master as well. That is the one expectation in the new master rows that depends on the engine behind the data source, and it deserves a look when the tests are first run.

The retry policy for failures that may pass is a separate subject with its own test, and I leave it alone. The change stays within the test file, so no program code and no support header has to follow. None of the present checks becomes weaker: the remote reasons are still compared in full, and the attempt counts and the zero wait still apply to the rows that have them today.

@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QtTest>
 
+// Lets a data row name the database its test runs against.
+Q_DECLARE_METATYPE(Side)
+
 // Counts the connections a factory hands out.
 class CountingFactory : public ConnectionFactory
 {
@@ -92,6 +95,26 @@
         s.remoteDataSource = QStringLiteral("VarrowRemote");
         s.masterUser = s.remoteUser = user;
         s.masterPassword = s.remotePassword = password;
+    }
+
+    // The connect functions and the state come in pairs, one for each database; these pick the
+    // one of a side, so that a test can take the side from its data row.
+    static Side otherSide(Side side) { return side == Side::Master ? Side::Remote : Side::Master; }
+
+    static bool connectUser(TestProgram& t, Side side)
+    {
+        return side == Side::Master ? ConnectToMaster(t.program()) : ConnectToRemote(t.program());
+    }
+
+    static bool userConnected(TestProgram& t, Side side)
+    {
+        return side == Side::Master ? t.state().masterConnected : t.state().remoteConnected;
+    }
+
+    static void setDataSource(TestProgram& t, Side side, const QString& dataSource)
+    {
+        (side == Side::Master ? t.state().masterDataSource : t.state().remoteDataSource) =
+            dataSource;
     }
 
     static void writeCredentials(QFile::Permissions permissions)
@@ -121,19 +144,28 @@
         m_fixture.faults().clear();
     }
 
+    void connectsOnceAndThenReturnsAtOnce_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("master") << Side::Master;
+        QTest::newRow("remote") << Side::Remote;
+    }
     void connectsOnceAndThenReturnsAtOnce()
     {
+        QFETCH(Side, side);
         CountingFactory counting(m_fixture.connections());
         TestProgram t(&counting);
         signIn(t, QStringLiteral("mt"), QStringLiteral("sql"));
         // The first connect creates one connection and opens it without waiting; the second
         // returns true without creating another, so the count stays at 1.
-        QVERIFY(ConnectToMaster(t.program()));
-        QVERIFY(t.state().masterConnected);
+        QVERIFY(connectUser(t, side));
+        QVERIFY(userConnected(t, side));
+        // The other database is not touched.
+        QVERIFY(!userConnected(t, otherSide(side)));
         // Open at once: no wait.
         QCOMPARE(t.clock.sleptMs, 0);
         QCOMPARE(counting.created, 1);
-        QVERIFY(ConnectToMaster(t.program()));
+        QVERIFY(connectUser(t, side));
         QCOMPARE(counting.created, 1);
         QCOMPARE(t.clock.sleptMs, 0);
     }
@@ -141,6 +173,7 @@
     // No retry mends these: the connect stops at once, with the reason for the caller.
     void failuresNoRetryCanMendStopAtOnce_data()
     {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("dataSource");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
@@ -149,21 +182,29 @@
         // An undefined data source is found before any connection is created, so zero attempts are
         // made.
         QTest::newRow("a data source not configured")
-            << "NoSuchSource"
+            << Side::Remote << "NoSuchSource"
             << "mt"
             << "sql" << 0
             << "The data source \"NoSuchSource\" given for the Remote Database is not defined "
                "in the ODBC configuration.";
         // A refused login gets exactly one attempt: retrying with the same password cannot help.
-        QTest::newRow("wrong password") << "VarrowRemote"
+        QTest::newRow("wrong password") << Side::Remote << "VarrowRemote"
                                         << "mt"
                                         << "Wr0ng-Secret" << 1 << "Invalid user ID or password";
-        QTest::newRow("unknown user") << "VarrowRemote"
+        QTest::newRow("unknown user") << Side::Remote << "VarrowRemote"
                                       << "nobody"
                                       << "sql" << 1 << "Invalid user ID or password";
+        QTest::newRow("wrong password, master")
+            << Side::Master << "VarrowMaster"
+            << "mt"
+            << "Wr0ng-Secret" << 1 << "Invalid user ID or password";
+        QTest::newRow("unknown user, master") << Side::Master << "VarrowMaster"
+                                              << "nobody"
+                                              << "sql" << 1 << "Invalid user ID or password";
     }
     void failuresNoRetryCanMendStopAtOnce()
     {
+        QFETCH(Side, side);
         QFETCH(QString, dataSource);
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -172,19 +213,58 @@
         CountingFactory counting(m_fixture.connections());
         TestProgram t(&counting);
         signIn(t, user, password);
-        // Only the remote data source is replaced, after signIn has filled in the rest.
-        t.state().remoteDataSource = dataSource;
-        QVERIFY(!ConnectToRemote(t.program()));
-        QVERIFY(!t.state().remoteConnected);
+        // Only the data source of the row's side is set, after signIn has filled in the rest.
+        setDataSource(t, side, dataSource);
+        QVERIFY(!connectUser(t, side));
+        QVERIFY(!userConnected(t, side));
         QCOMPARE(t.clock.sleptMs, 0);
         QCOMPARE(counting.created, attempts);
         // The reason is kept per side for the caller to report, which is why no message appears in
         // the UI.
-        const std::optional<ConnectFailure> failure = connectFailure(t.program(), Side::Remote);
+        const std::optional<ConnectFailure> failure = connectFailure(t.program(), side);
         QVERIFY(failure);
         QVERIFY(!failure->retried);
         QCOMPARE(failure->error.description(), reason);
         QVERIFY(t.ui.messages.isEmpty());
+    }
+
+    // The check made before a connect and the connect itself refuse a missing data source for the
+    // same reason, and the other database can still be connected to.
+    void aMissingDataSourceStopsOnlyItsOwnSide_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QString>("dataSource");
+        QTest::newRow("master not given") << Side::Master << QString();
+        QTest::newRow("master not configured") << Side::Master << "NoSuchSource";
+        QTest::newRow("remote not given") << Side::Remote << QString();
+        QTest::newRow("remote not configured") << Side::Remote << "NoSuchSource";
+    }
+    void aMissingDataSourceStopsOnlyItsOwnSide()
+    {
+        QFETCH(Side, side);
+        QFETCH(QString, dataSource);
+        CountingFactory counting(m_fixture.connections());
+        TestProgram t(&counting);
+        signIn(t, QStringLiteral("mt"), QStringLiteral("sql"));
+        QVERIFY(checkDataSource(t.program(), side));
+        setDataSource(t, side, dataSource);
+        QVERIFY(!checkDataSource(t.program(), side));
+        const std::optional<ConnectFailure> checked = connectFailure(t.program(), side);
+        QVERIFY(checked && !checked->retried);
+        // The reason names the data source (trivially true in the rows that give none).
+        QVERIFY(checked->error.description().contains(dataSource));
+
+        QVERIFY(!connectUser(t, side));
+        const std::optional<ConnectFailure> refused = connectFailure(t.program(), side);
+        QVERIFY(refused && !refused->retried);
+        QCOMPARE(refused->error.description(), checked->error.description());
+        QCOMPARE(counting.created, 0);
+        QCOMPARE(t.clock.sleptMs, 0);
+
+        QVERIFY(!connectFailure(t.program(), otherSide(side)));
+        QVERIFY(connectUser(t, otherSide(side)));
+        QVERIFY(!userConnected(t, side));
+        QCOMPARE(counting.created, 1);
     }
 
     // A failure that may pass (a server not reachable yet) keeps the ten checks; the windows
